The paint test of the real-time marquee knows only one strip rectangle, computed from the distance since the first activation. It therefore covers neither a ticker on which the text has come again, nor a text replaced during its pass. A copy drawn at the wrong place, or left out, would go unnoticed.

Extend the test to tickers with a small loop spacing, both while the first copy still shows and after it has left, and to a stopped ticker that is given a longer or shorter text. Keep the present cases and their checks.

The paint test runs a ticker until it has moved at least 150 pixels, stops it and grabs an image. It then computes one left edge, the widget width minus `drawnDistance()`, and builds one `stripRect` from it. Every pixel that differs from the background must lie inside that rectangle. The leftmost and rightmost text pixels are also compared with the measured text.

That formula describes the first copy only. The widget shows a list of copies: `TickerMotion` keeps the distance at which each one entered, and `visibleLefts` returns the left edges of those that show, newest first. The three present cases never set the loop spacing, so they run with the default of 100 percent. With a 400-pixel ticker stopped near 150, there is normally a single copy, and the formula is enough for it.

Two promises of the widget therefore have no paint coverage here. One is that the text comes again after a gap given in percent of the width. The other is that a new text starts where the old one's left edge was. Painting at the right place is the job of this test, so both belong in it.

Take `Ticker` at 16 pixels in a 400-pixel ticker with a loop spacing of 10, and suppose the strip is 60 pixels wide. The gap is then 40 pixels, so copies should enter about every 100 pixels. At a drawn distance of 250, the present formula gives 150 and a rectangle covering x from 150 to 209. The next copy starts at 250, so its first text pixel fails the assertion although the ticker is right. The wanted list is 350, 250 and 150.

At a drawn distance of 600, the same formula gives -200, and the whole rectangle lies outside the image. The first text pixel would then be reported as misplaced. The copies that should show sit at 300, 200, 100 and 0. So more rows in the table are not enough: the check itself has to work with several rectangles.

I need a source for the expected left edges. One choice is to work out the spacing by hand in the test, but that repeats the arithmetic of the private `entrySpacing` and any rounding it does. The other is to use `TickerMotion` directly, since its interface is public. I take the second: `replayMotion` gives a fresh motion the ticker's size, step and loop spacing plus the measured strip, and ticks it until it reaches `drawnDistance()`.

The replay has to take the same ticks as the real ticker, because a copy might enter on a tick boundary. The step is 5 and the ticker is activated only after its settings are made, so both start at zero and advance by 5. I assert that the replayed distance equals `drawnDistance()`, so a replay that stops elsewhere is reported directly and not as a confusing pixel failure.

A replay alone would accept an error that the widget shares with `TickerMotion`, because the widget's state holds that same class. For this reason I keep the independent formula for the first copy. While that copy can still show, the last entry of the list must equal the widget width minus the drawn distance. Once it has left, the last entry must lie to the right of where the first copy would be. The intervals between later copies rest on `TickerMotion`, and its own tests are probably the right place to pin those numbers.

Each case also names the least number of copies it needs. Without that, a row meant for several copies could pass with a single one, for example if the loop spacing were ignored by both the widget and the replay. The small-gap rows require two. At 250 pixels and beyond, a spacing of roughly 100 pixels leaves a comfortable margin for that.

For the pixels, I look up the copy whose rectangle contains each one and widen that copy's own text extent. A pixel outside all rectangles still fails at once with its coordinates. After the scan, each copy's leftmost text pixel is held to the same 2-pixel overhang as today. The right edge is still compared only when the whole strip ends inside the widget, because clipping cuts the text otherwise.

A missing copy needs a check of its own, since absent pixels break no containment rule. If the measured text of a copy lies wholly inside the widget, that copy must have at least one text pixel. I cannot demand this of every copy in the list: one that has just entered may show only the half character of margin before the text. A copy without text pixels also skips the extent comparison, because its initial extent values mean nothing. The overall requirement that some text is painted stays, and it still covers the huge text, which never fits.

For the new text, the ticker is stopped first, `setText` is called, and the distance must be unchanged. The replay runs with the old strip and then receives the new one, which is the order in which the ticker sees them. With `Ticker` replaced at 150 by `New ticker`, the left edge stays at 250 while the text limits come from the new measurement. I use one longer and one shorter replacement, because leftovers of the old strip would most likely show up with the shorter text.

I leave out a text change while several copies show. A longer strip could then overlap the copy behind it, so a pixel would no longer belong to one rectangle, and the expected picture would depend on the painting order. At the default spacing, the second copy is still far away when the ticker stops near 150, so the two replacement cases are unambiguous.

The replay assumes that the widget measures its strip as `StripGeometry::measure` does with the same font. The present test already relies on this for its rectangle, and it requires the grabbed image to have the widget's size, so the device ratio is 1. The comment at the top of the file speaks of a single strip rectangle and has to describe one per copy. The old rows keep their values through the defaults of the additional fields: a loop spacing of 100, a stop at 150 and one copy.

@@ -2,10 +2,13 @@
  * Runs the same TRealTimeMarquee widget tests as the settle.h-based file, but with local
  * event-pumping helpers built on QElapsedTimer. The paint test differs: rather than build a
  * reference image, it requires every pixel that is not background to lie inside the strip
- * rectangle given by StripGeometry and stripTop. It also checks that the inked extent starts and
- * ends within a couple of pixels of the measured text. The speed, running-state and load tests
- * match the other file step for step.
+ * rectangle of one of the copies that should show. StripGeometry and stripTop give the size and
+ * height of those rectangles, a replayed TickerMotion their left edges. It also checks that the
+ * inked extent of each copy exceeds the measured text by no more than a couple of pixels, and
+ * that no copy is missing. The speed, running-state and load tests match the other file step for
+ * step.
  */
+#include "ticker/tickermotion.h"
 #include "ticker/trealtimemarquee.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -51,6 +55,31 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// One copy of the strip in a grabbed image: the rectangle it belongs in, and the number and
+// horizontal extent of the pixels found there that are not background.
+struct PaintedCopy {
+    QRect rect;
+    int textPixels;
+    int textLeft;
+    int textRight;
+};
+
+// Repeats the ticker's motion up to drawnDistance: a TickerMotion with the same size, strip, step
+// and loop spacing takes the same ticks, so its copies are the ones the ticker should show. Only
+// for a ticker whose size, step and loop spacing are unchanged since it first became active.
+TickerMotion replayMotion(const TRealTimeMarquee& ticker, const StripGeometry& strip) {
+    TickerMotion motion;
+    motion.setClientSize(ticker.width(), ticker.height());
+    motion.setStrip(strip.width, strip.height);
+    motion.setStep(ticker.step());
+    motion.setLoopSpacing(ticker.loopSpacing());
+    motion.setActive(true);
+    while (motion.distance() < ticker.drawnDistance()) {
+        motion.tick();
+    }
+    return motion;
 }
 
 // A 10 ms interval with a step of 1 should give 100 px/s; measuring starts after 300 ms of
@@ -101,20 +130,34 @@
     ASSERT_TRUE(runEventsUntil([&] { return ticker.distance() > stoppedAt; }));
 }
 
-// Paints the ticker after it has moved some way and checks that the text lies where the copy
-// is, centred vertically, on the ticker's colour everywhere else.
+// Paints the ticker after it has moved some way and checks that the text lies where the copies
+// are, centred vertically, on the ticker's colour everywhere else. Some cases let the text come
+// again before the first copy has left, others replace the text once the ticker has stopped.
 TEST(TRealTimeMarqueeTest, PaintsTheStripAtItsPosition) {
     struct Case {
         const char* name;
         QString text;
         int pixelSize;
         QSize size;
+        int loopSpacing = 100;
+        qint64 distance = 150;  // the ticker is stopped once it has moved this far
+        std::size_t copies = 1; // at least this many copies must show then
+        QString newText = {};   // replaces the text after the stop, unless empty
     };
     const Case cases[] = {
         {"short text", QStringLiteral("Ticker\ttext"), 16, {400, 30}},
         {"ticker lower than the text", QStringLiteral("Ticker"), 16, {400, 8}},
         // Too large to render ahead: drawn from the glyphs.
         {"huge text", QString(2000, QLatin1Char('W')), 150, {400, 200}},
+        // A gap of a tenth of the width, so that several copies show at once.
+        {"first copy with others behind", QStringLiteral("Ticker"), 16, {400, 30}, 10, 250, 2},
+        {"first copy gone", QStringLiteral("Ticker"), 16, {400, 30}, 10, 600, 2},
+        {"copies in a low ticker", QStringLiteral("Ticker"), 16, {400, 8}, 10, 600, 2},
+        // A new text starts where the old one's left edge was.
+        {"longer new text", QStringLiteral("Ticker"), 16, {400, 30}, 100, 150, 1,
+         QStringLiteral("New ticker")},
+        {"shorter new text", QStringLiteral("Ticker text"), 16, {400, 30}, 100, 150, 1,
+         QStringLiteral("New")},
     };
     // Kept as a QRgb so the background test below is an exact comparison against image.pixel().
     const QRgb background = qRgb(0, 0, 255);
@@ -130,45 +173,85 @@
         ticker.setText(c.text);
         ticker.setInterval(1);
         ticker.setStep(5);
+        ticker.setLoopSpacing(c.loopSpacing);
         ticker.show();
         ticker.setActive(true);
-        // Stopping after at least 150 pixels freezes drawnDistance before the grab.
-        ASSERT_TRUE(runEventsUntil([&] { return ticker.distance() >= 150; }));
+        // Stopping after at least c.distance pixels freezes drawnDistance before the grab.
+        ASSERT_TRUE(runEventsUntil([&] { return ticker.distance() >= c.distance; }));
         ticker.setActive(false);
 
         const QFontMetrics metrics(font);
-        const StripGeometry strip = StripGeometry::measure(metrics, c.text);
-        // The strip's left edge sits drawnDistance in from the right edge: a 400-wide ticker that
-        // has drawn 150 puts it at 250.
-        const int left = c.size.width() - static_cast<int>(ticker.drawnDistance());
+        const StripGeometry firstStrip = StripGeometry::measure(metrics, c.text);
+        StripGeometry strip = firstStrip;
+        if (!c.newText.isEmpty()) {
+            const qint64 stoppedAt = ticker.distance();
+            ticker.setText(c.newText);
+            EXPECT_EQ(ticker.distance(), stoppedAt) << "a new text continues the pass";
+            strip = StripGeometry::measure(metrics, c.newText);
+        }
+
+        TickerMotion motion = replayMotion(ticker, firstStrip);
+        ASSERT_EQ(motion.distance(), ticker.drawnDistance());
+        motion.setStrip(strip.width, strip.height);
+        std::vector<int> lefts;
+        motion.visibleLefts(lefts);
+        ASSERT_GE(lefts.size(), c.copies);
+        // The first copy's left edge sits drawnDistance in from the right edge: a 400-wide ticker
+        // that has drawn 150 puts it at 250. It is the last in the list until it has left.
+        const int firstLeft = c.size.width() - static_cast<int>(ticker.drawnDistance());
+        if (firstLeft + strip.width > 0) {
+            ASSERT_EQ(lefts.back(), firstLeft);
+        } else {
+            ASSERT_GT(lefts.back(), firstLeft);
+        }
+
         const int top = stripTop(c.size.height(), strip.height);
-        const QRect stripRect(left, top, strip.width, strip.height);
+        std::vector<PaintedCopy> copies;
+        for (const int left : lefts) {
+            copies.push_back(
+                {QRect(left, top, strip.width, strip.height), 0, c.size.width(), -1});
+        }
         const QImage image = ticker.grab().toImage();
         ASSERT_EQ(image.size(), c.size);
 
         int textPixels = 0;
-        int textLeft = image.width();
-        int textRight = -1;
-        // Any non-background pixel outside the strip rectangle fails at once; the others widen the
-        // observed text extent.
+        // Any non-background pixel outside all strip rectangles fails at once; the others widen
+        // the observed text extent of the copy they belong to.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) == background) {
                     continue;
                 }
-                ASSERT_TRUE(stripRect.contains(x, y)) << x << "," << y;
+                const auto copy =
+                    std::find_if(copies.begin(), copies.end(), [&](const PaintedCopy& candidate) {
+                        return candidate.rect.contains(x, y);
+                    });
+                ASSERT_TRUE(copy != copies.end()) << x << "," << y;
                 ++textPixels;
-                textLeft = std::min(textLeft, x);
-                textRight = std::max(textRight, x);
+                ++copy->textPixels;
+                copy->textLeft = std::min(copy->textLeft, x);
+                copy->textRight = std::max(copy->textRight, x);
             }
         }
         ASSERT_GT(textPixels, 0);
-        // Glyphs may overhang their advance by a pixel or two.
-        EXPECT_GE(textLeft, left + strip.textLeft - 2);
-        // The right edge of the text is only checked when the whole strip ends inside the widget;
-        // otherwise clipping cuts off the last glyphs.
-        if (left + strip.width < c.size.width()) {
-            EXPECT_LE(textRight, left + strip.textLeft + strip.textWidth + 2);
+        for (const PaintedCopy& copy : copies) {
+            SCOPED_TRACE(testing::Message() << "copy at " << copy.rect.left());
+            const int textStart = copy.rect.left() + strip.textLeft;
+            const int textEnd = textStart + strip.textWidth;
+            // A copy that is just entering or leaving may show nothing but its margin.
+            if (textStart >= 0 && textEnd <= c.size.width()) {
+                EXPECT_GT(copy.textPixels, 0);
+            }
+            if (copy.textPixels == 0) {
+                continue;
+            }
+            // Glyphs may overhang their advance by a pixel or two.
+            EXPECT_GE(copy.textLeft, textStart - 2);
+            // The right edge of the text is only checked when the whole strip ends inside the
+            // widget; otherwise clipping cuts off the last glyphs.
+            if (copy.rect.left() + strip.width < c.size.width()) {
+                EXPECT_LE(copy.textRight, textEnd + 2);
+            }
         }
     }
 }
